The move and scale drag benchmarks repeat themselves. MoveDragStep and ScaleDragStep have the same body except for the tool, the handle and the displacement component. The 0.001 added per step is written out separately in both of them and again in both floors. A floor is only worth reading if it drags along the same axis by the same amount as the benchmark it stands beside, and today nothing ties the two together. Please state each drag once, so that a benchmark and its floor cannot drift apart. The four benchmark names, their arguments and the values keyed must stay as they are.

MoveDragStep and ScaleDragStep are the same function written twice. Each builds a DragRig, adds 0.001 to one component of the event's displacement per iteration, calls the tool's adjust callback with a fixed handle, and reports iterations times state.range(0) as the items processed. Only three things differ: the activation function, the handle number and the component index. For the move tool these are ActivateMoveTool, 18 and 1, and for the scale tool they are ActivateScaleTool, 1 and 0.

The floors already share their loop in DragStepFloor, but they restate the drag in their own terms. The move floor builds Vec3{0, 0.001 * step, 0}, and the scale floor passes 0.001 * step to ScaleFactorOfDrag and puts the result in the first component of its factors. So the step length stands in four places, and the axis of each drag is given once as an array index and once as a position in a braced list. If someone changes the drag in a benchmark and forgets its floor, both still compile and run, and the comparison between them is quietly wrong. That risk matters more to me than the repeated lines.

The natural unit here is the drag itself, so I describe it as a small struct, MeasuredDrag, with the activation function, the handle and the axis. There are two constexpr values of it, MoveAlongY and ScaleAlongX. The handle constants MoveHandleY and ScaleHandleX have no use of their own after that, so their numbers move into these values. The step length becomes one constant, DragIncrement, used by the benchmarks and the floors alike.

With that in place, a single DragStep function takes the state and a MeasuredDrag and holds the loop that both tools need. MoveDragStep and ScaleDragStep stay as one-line functions that call it. I keep them, and do not register DragStep with captured arguments, because BENCHMARK derives the reported name from the function name. A captured registration would change the reported names, and anyone who filters by name or compares with saved results would lose the match.

For the floors I considered passing only a distance to the `values` callable. That would remove the repeated 0.001, but the move floor would still have to know which component to put the distance in. So DragStepFloor builds the whole displacement vector from drag.axis and DragIncrement and passes that on. The move floor then hands the vector straight to MovedItemValues. The scale floor starts from factors of 1 on all axes and replaces the one at ScaleAlongX.axis, so it too follows the axis in the drag's description.

One could go further and apply ScaleFactorOfDrag to all three components, which would need no axis in the scale floor at all. I don't want that, because it adds two calls per item to a floor that should hold only the arithmetic the step needs. Indexing with a constexpr axis should cost nothing noticeable in an optimised build.

There is one difference between tool and floor that I leave alone. The benchmarks accumulate the displacement with +=, while the floors multiply the increment by the step number. After many steps the two can differ in the last bits. Unifying them would change the values that one side keys, and the difference has no bearing on what is measured, so each side keeps its own arithmetic.

Two examples show that the values hold. At step 3 the move floor now passes Vec3{0, 0.001 * 3, 0} to MovedItemValues. Under the new lines, displacement starts as zeros and its component 1 is set to DragIncrement * 3, which is the same product in the same place. At step 250 the scale floor computes ScaleFactorOfDrag(0.001 * 250). The header describes that function as 1 plus the drag, rounded to ten-thousandths, so the factors are 1.25, 1 and 1. The new lines start from 1, 1, 1 and write that same factor into component 0.

The timed work barely moves. In the benchmarks the loop body is the same, except that the handle and the axis now come from a constant passed by reference. In the floors, the multiplication by the step number happens once per step and no longer once per item. That is one multiplication less per item beside three CreateKey calls, and the compiler may well have hoisted it already. ScaleFactorOfDrag is still called per item, as it is today.

DragRig's constructor takes the MeasuredDrag as well, so that the rig and the loop cannot be given different tools. It needs only drag.activate. The comment above DragStepFloor has to change in any case, since it speaks of a step number where the callable now receives a displacement. It also leaves out the tool argument that the callable already takes, so I put that right in the same sentence.

There is no pass or fail check to add, since these are measurements. What I would verify is that the file builds without new warnings, that the listing still shows MoveDragStep, MoveDragStepFloor, ScaleDragStep and ScaleDragStepFloor with the same arguments, and that all four run at the smallest item count, both flat and chained. A timing comparison of the floors before and after is also worthwhile, to confirm that passing a vector in place of an integer doesn't show.

@@ -17,13 +17,23 @@
 
 using toolbench::Arguments;
 
-constexpr int MoveHandleY = 18;
-constexpr int ScaleHandleX = 1;
+// One drag, as a benchmark and its floor both make it: the tool, the
+// handle held and the component of the displacement that grows.
+struct MeasuredDrag {
+    ActivateFunction activate;
+    int handle;
+    int axis;
+};
+constexpr MeasuredDrag MoveAlongY{ActivateMoveTool, 18, 1};
+constexpr MeasuredDrag ScaleAlongX{ActivateScaleTool, 1, 0};
+
+// How much further each step drags.
+constexpr double DragIncrement = 0.001;
 
 // The rig with its snapshot taken, and what a floor needs of it.
 struct DragRig : toolbench::ToolRig<ToolFrame> {
-    DragRig(const benchmark::State& state, ActivateFunction activate)
-        : ToolRig(static_cast<int>(state.range(0)), state.range(1) != 0, activate) {
+    DragRig(const benchmark::State& state, const MeasuredDrag& drag)
+        : ToolRig(static_cast<int>(state.range(0)), state.range(1) != 0, drag.activate) {
         table.down(local.instance, &event);
     }
     std::vector<ItemSnapshot> Records() {
@@ -40,31 +50,35 @@
 };
 
 // Every step drags a little further, so every key changes.
-void MoveDragStep(benchmark::State& state) {
-    DragRig rig(state, ActivateMoveTool);
+void DragStep(benchmark::State& state, const MeasuredDrag& drag) {
+    DragRig rig(state, drag);
     for (auto _ : state) {
-        rig.event.displacement[1] += 0.001;
-        benchmark::DoNotOptimize(rig.table.adjust(rig.local.instance, &rig.event, MoveHandleY));
+        rig.event.displacement[drag.axis] += DragIncrement;
+        benchmark::DoNotOptimize(rig.table.adjust(rig.local.instance, &rig.event, drag.handle));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void MoveDragStep(benchmark::State& state) { DragStep(state, MoveAlongY); }
 BENCHMARK(MoveDragStep)->Apply(Arguments);
 
-// The floor of a drag step: `values(records[i], step, out)` gives an
-// item's three channel values at step `step`, which are set straight on
-// its envelopes.
+// The floor of a drag step: `values(tool, records[i], displacement, out)`
+// gives an item's three channel values with the drag at `displacement`,
+// which are set straight on its envelopes.
 template <class Values>
-void DragStepFloor(benchmark::State& state, ActivateFunction activate, Values values) {
-    DragRig rig(state, activate);
+void DragStepFloor(benchmark::State& state, const MeasuredDrag& drag, Values values) {
+    DragRig rig(state, drag);
     const std::vector<ItemSnapshot> records = rig.Records();
     const std::vector<qxhost::Envelope*> envelopes = rig.Envelopes();
     const ToolFrame& tool = rig.Tool();
+    Vec3 displacement{0, 0, 0};
     int step = 0;
     for (auto _ : state) {
         ++step;
+        displacement[drag.axis] = DragIncrement * step;
         for (std::size_t i = 0; i < records.size(); ++i) {
             double out[3];
-            values(tool, records[i], step, out);
+            values(tool, records[i], displacement, out);
             for (int c = 0; c < 3; ++c) envelopes[3 * i + c]->CreateKey(tool.time, out[c]);
         }
         benchmark::ClobberMemory();
@@ -73,26 +87,21 @@
 }
 
 void MoveDragStepFloor(benchmark::State& state) {
-    DragStepFloor(state, ActivateMoveTool, [](const ToolFrame&, const ItemSnapshot& record, int step, double out[3]) {
-        MovedItemValues(record, Vec3{0, 0.001 * step, 0}, out);
-    });
+    DragStepFloor(state, MoveAlongY,
+                  [](const ToolFrame&, const ItemSnapshot& record, const Vec3& displacement, double out[3]) {
+                      MovedItemValues(record, displacement, out);
+                  });
 }
 BENCHMARK(MoveDragStepFloor)->Apply(Arguments);
 
-void ScaleDragStep(benchmark::State& state) {
-    DragRig rig(state, ActivateScaleTool);
-    for (auto _ : state) {
-        rig.event.displacement[0] += 0.001;
-        benchmark::DoNotOptimize(rig.table.adjust(rig.local.instance, &rig.event, ScaleHandleX));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void ScaleDragStep(benchmark::State& state) { DragStep(state, ScaleAlongX); }
 BENCHMARK(ScaleDragStep)->Apply(Arguments);
 
 void ScaleDragStepFloor(benchmark::State& state) {
-    DragStepFloor(state, ActivateScaleTool,
-                  [](const ToolFrame& tool, const ItemSnapshot& record, int step, double out[3]) {
-                      const Vec3 s{ScaleFactorOfDrag(0.001 * step), 1, 1};
+    DragStepFloor(state, ScaleAlongX,
+                  [](const ToolFrame& tool, const ItemSnapshot& record, const Vec3& displacement, double out[3]) {
+                      Vec3 s{1, 1, 1};
+                      s[ScaleAlongX.axis] = ScaleFactorOfDrag(displacement[ScaleAlongX.axis]);
                       ScaledItemValues(record, tool.centre, tool.frame, tool.inverseFrame, s, out);
                   });
 }
